When a purchase is refused, CheckIfCanUpgrade writes the maximum texts first and then sometimes replaces them with the "level too low" ones, so the result depends on statement order. Make each refusal reason set its own texts once, with the displayed results unchanged.

CheckIfCanUpgrade ends with two blocks that write the same two labels. Whenever canUpgrade is false, the first block puts the kMaxPrice and kMaxLevel texts into _upgradePrice and _currentLevel. If the cell limit is the cause and the table still has a next level, the second block overwrites both with the real price and kLevelTooLow. The code is correct only because the second block comes later, and it needs a three-line comment to say so. It also carries a levelLimited flag that is set far from where it is read.

The flag turns out to be redundant. canUpgrade starts as hasNextLevel, and the only thing that changes it afterwards is the cell-limit refusal. So if canUpgrade is false while hasNextLevel is true, the cell limit must be the reason. Once the function has returned for the case where buying is possible, hasNextLevel alone picks the right pair of texts. I considered keeping levelLimited and only turning the blocks into an if and else, but that would keep a variable that adds no information.

Take a ten-row table and a player who owns 3 cells with a limit of 3. At level 4 the present code writes the maximum texts and then replaces them with the price of row 4 and kLevelTooLow; the new code writes only the second pair. At level 9 hasNextLevel is false, so both versions show the maximum texts, even though the cell limit refuses as well. With 2 cells at level 4, buying is possible and neither version touches the labels here.

The early return has to come after the button's interactable state is set, because an allowed purchase must still enable the button. Tests should pin down the labels for three refusals: cell limit only, table used up only, and both together. The last one matters most, since there the maximum texts must win.

@@ -180,7 +180,6 @@
     const bool hasNextLevel = SaturatingInt::Add(level, 1) < LevelCount();
     canUpgrade = hasNextLevel;
 
-    bool levelLimited = false;
     size_t cells = 0;
     int limit = 0;
     if (CellCountAndLimit(_upgrade.UpgradeType, RuntimeDB::localUser->userProgress, cells, limit)) {
@@ -192,21 +191,19 @@
             upgradeType = _upgrade.UpgradeType;
         } else {
             canUpgrade = false;
-            levelLimited = true;
         }
     }
 
     if (_button) _button->interactable = canUpgrade;
-    if (!canUpgrade) {
+    if (canUpgrade) return;
+    // With rows left, only the cell limit can have refused, so the real price is shown. A used-up
+    // table shows the maximum texts, whether or not the cell limit is reached too.
+    if (hasNextLevel) {
+        SetText(_upgradePrice, LargeNumber::ToString(LevelRow(level).upgradePrice));
+        SetText(_currentLevel, Say(kLevelTooLowKey, kLevelTooLow));
+    } else {
         SetText(_upgradePrice, Say(kMaxPriceKey, kMaxPrice));
         SetText(_currentLevel, Say(kMaxLevelKey, kMaxLevel));
-    }
-    // Runs after the block above and replaces its "max." texts: rows are left and only the player
-    // level stands in the way, so the real price is shown. When the table is used up as well, the
-    // maximum texts stay.
-    if (levelLimited && hasNextLevel) {
-        SetText(_upgradePrice, LargeNumber::ToString(LevelRow(level).upgradePrice));
-        SetText(_currentLevel, Say(kLevelTooLowKey, kLevelTooLow));
     }
 }
 
